Inspecting a support bundle decodes the whole of snapshot.json into a JSON tree, although the summary needs only four list lengths and the savedAt value. The snapshot holds the sales, sync tasks and audit events, so the memory spent on that tree grows with the shop's history and is then thrown away. Inspection should produce the snapshot summary without building those records as JSON values. The summary, the boundary warning for a snapshot outside the folder, and the errors for malformed or wrongly shaped snapshots must stay exactly as they are today.

The inspection reads snapshot.json through readBundleJsonMap, the same function it uses for support_context.json and sync_diagnostics.json. That function calls decodeFile, which returns a complete JsonMap. The snapshot's tree then goes to snapshotSummaryOf, which calls arrayLength for "sales", "syncTasks", "resolvedSyncTasks" and "auditEvents" and copies "savedAt". Nothing else in snapshotSummaryOf looks at the tree.

For the other two files a tree is reasonable, because their values are used. For the snapshot it is out of proportion. Each sale, task and audit event becomes a set of allocated nodes, with a string for each key and each text, and all of it exists only so that size() can be called on four arrays. In a shop with a long history the tree is probably several times larger than the text it came from.

The JSON library already offers what is needed: sax_parse reports each token to a handler derived from nlohmann::json_sax and builds nothing itself. I want a handler, SnapshotReader, that tracks how deep it is, counts the direct elements of the four lists and ignores what lies inside them. The result is a small SnapshotOutline with the four lengths, the savedAt value and whether the text held an object.

The code also suggests a lighter route, which is to pass a callback to the ordinary parse and discard elements as they complete. I decide against it. Each element would still be built before it is discarded, and the counting would have to happen in the callback anyway, because the arrays would end up empty. The event handler states more directly what is kept.

The file's text is still read in one piece by readWholeFile. Feeding the parser in chunks would need an input iterator over QFile and a rule for a read that fails halfway. That is a separate question, and the tree is the part that serves no purpose here. So the gain is the tree's memory, not the text's.

Depth carries the counting. Depth 0 is the root value, depth 1 is an entry of the root object, and depth 2 is a direct element of such an entry. A key at depth 1 selects the list, if it is one of the four. A value at depth 1 then decides whether the entry is countable, and each value at depth 2 adds one to the length. A key named "sales" inside some record sits deeper and selects nothing.

Take {"sales":[{"id":"a"},{"id":"b"}],"syncTasks":null}. Today arrayLength returns 2 for sales, 0 for the null syncTasks, and 0 for the two absent lists, while savedAt becomes null. With the handler, the array at depth 1 is countable and the two objects at depth 2 raise length to 2. The null is countable with length 0, and the other two lists keep their initial 0. The summary is the same, with its keys in the same order.

Now take {"sales":{"id":"a"}}. Today arrayLength throws a FormatError saying Expected an array for "sales". In the handler the object at depth 1 marks the list as not countable. The member inside it does raise length to 1, but that number never gets out, because snapshotSummaryOf tests countable first and throws the same text.

When the errors appear matters as much as their wording. A syntax error near the end of the file currently wins over a wrong kind near the start, since the tree is complete before anyone inspects it. So the handler only records a wrong kind and never throws for it. A snapshot that is valid JSON but no object still fails right after it is read, before sync_diagnostics.json. A wrongly shaped list still fails only when the summary is made, after the scope comparisons.

Syntax errors reach the handler's parse_error with the library's own exception. Throwing FormatError from there with that exception's what() text gives what decodeFile gives now. The numbers out of range that the parser rejects arrive by the same route, and an empty file remains a syntax error.

savedAt needs more care than the counts. It is copied as it stands, so a text, a number, or even an object or array has to come through unchanged. I therefore build that one value in the handler, with a stack of pointers to its open containers. A pointer stays valid because a container does not grow while one of its children is still open.

Repeated keys are the other quiet trap. With a tree, the second "sales" replaces the first, so {"sales":[1,2],"sales":[3]} counts 1. A handler that only added up would answer 3. Resetting length and countable whenever the key comes up again keeps the last value as the one that counts, and savedAt is overwritten in the same way.

The rule for a snapshot that is missing or leads out of the folder should not exist twice. I move it from readBundleJsonMap into a helper that returns the path to read, or an empty path after adding the boundary warning where one is due. The message for a file that holds no JSON object becomes shared too. An absent snapshot yields the default outline, which gives zeros and a null savedAt, as the empty object does now.

Tests should pin the equivalences rather than the memory. Useful cases are nested records that contain a key named "sales", a null list, a list that is an object, a repeated list key, and a savedAt holding a nested object. A snapshot with both a wrongly shaped list and a later syntax error should report the syntax error. A snapshot whose root is an array should still give the StateError that it must contain a JSON object.

@@ -13,6 +13,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmorant {
 
@@ -55,6 +61,27 @@
   Place place = Place::Missing;
   QString joinedPath;     // the folder joined with the name, as given
   QString canonicalPath;  // set when Inside: the file that is read
+};
+
+// One list of the snapshot that the summary counts.
+struct SnapshotList {
+  const char* key;         // its name in "snapshot.json"
+  const char* summaryKey;  // the name of its length in the summary
+  std::int64_t length = 0;
+  bool countable = true;  // false when the entry is neither an array nor null
+};
+
+// What the inspection keeps of a snapshot. The initial values describe an absent file.
+struct SnapshotOutline {
+  bool isObject = false;  // whether the text that was read holds a JSON object
+  // In the order in which the summary names them.
+  std::array<SnapshotList, 4> lists = {{
+      {"sales", "salesCount"},
+      {"syncTasks", "syncTaskCount"},
+      {"resolvedSyncTasks", "resolvedSyncTaskCount"},
+      {"auditEvents", "auditEventCount"},
+  }};
+  JsonMap savedAt = JsonMap(nullptr);
 };
 
 // Decides where a manifest name or a fixed file name really leads. The joined path is filled in
@@ -114,7 +141,8 @@
 }
 
 // Turns the JSON library's exceptions into FormatError so that callers handle one error type for
-// bad content. An empty file is a syntax error as well, not an empty object.
+// bad content. An empty file is a syntax error as well, not an empty object. The snapshot, of which
+// only an outline is needed, goes through SnapshotReader instead.
 JsonMap decodeFile(const QString& path) {
   const QByteArray bytes = readWholeFile(path);
   try {
@@ -125,26 +153,155 @@
   }
 }
 
-// A JSON object file at the top of the bundle; empty when there is none.
+// Takes a snapshot's outline from the parser's events, so that no sale, task or audit event is
+// built as a JSON value. Only "savedAt" is built, since any JSON value may stand there.
+class SnapshotReader final : public nlohmann::json_sax<JsonMap> {
+ public:
+  const SnapshotOutline& outline() const { return m_outline; }
+
+  bool null() override {
+    enterValue(true);
+    if (m_inSavedAt) keep(JsonMap(nullptr));
+    return true;
+  }
+  bool boolean(bool value) override { return scalar(value); }
+  bool number_integer(number_integer_t value) override { return scalar(value); }
+  bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+  bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+  bool string(string_t& value) override { return scalar(value); }
+  bool binary(binary_t&) override { return false; }  // does not occur in JSON text
+
+  bool start_object(std::size_t) override {
+    if (m_depth == 0) m_outline.isObject = true;
+    return openContainer(JsonMap::value_t::object);
+  }
+  bool start_array(std::size_t) override { return openContainer(JsonMap::value_t::array); }
+  bool end_object() override { return closeContainer(); }
+  bool end_array() override { return closeContainer(); }
+
+  bool key(string_t& name) override {
+    if (m_depth == 1) {
+      enterEntry(name);
+    } else if (m_inSavedAt) {
+      m_savedAtKey = name;
+    }
+    return true;
+  }
+
+  // The same error as decodeFile gives: for a syntax error, and for a number out of range.
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::json::exception& error) override {
+    throw FormatError(QString::fromUtf8(error.what()));
+  }
+
+ private:
+  // A key of the snapshot object itself. When a key is repeated its last value counts, so what an
+  // earlier one left is cleared.
+  void enterEntry(const string_t& name) {
+    m_list = nullptr;
+    for (SnapshotList& list : m_outline.lists) {
+      if (name != list.key) continue;
+      list.length = 0;
+      list.countable = true;
+      m_list = &list;
+    }
+    m_inSavedAt = name == "savedAt";
+  }
+
+  // Every value passes here as it begins. At depth 1 it is the entry itself, at depth 2 a direct
+  // element of it. A wrong kind is only noted, because a syntax error further on goes first.
+  void enterValue(bool countable) {
+    if (m_list == nullptr) return;
+    if (m_depth == 1) m_list->countable = countable;
+    if (m_depth == 2) ++m_list->length;
+  }
+
+  template <typename Value>
+  bool scalar(const Value& value) {
+    enterValue(false);
+    if (m_inSavedAt) keep(JsonMap(value));
+    return true;
+  }
+
+  bool openContainer(JsonMap::value_t type) {
+    enterValue(type == JsonMap::value_t::array);
+    if (m_inSavedAt) m_savedAtOpen.push_back(keep(JsonMap(type)));
+    ++m_depth;
+    return true;
+  }
+
+  bool closeContainer() {
+    --m_depth;
+    if (!m_savedAtOpen.empty()) m_savedAtOpen.pop_back();
+    return true;
+  }
+
+  // Puts a value into the copy of "savedAt" and returns its place there. The place of an open
+  // container stays valid, since its parent does not grow before it is closed.
+  JsonMap* keep(JsonMap value) {
+    if (m_savedAtOpen.empty()) {
+      m_outline.savedAt = std::move(value);
+      return &m_outline.savedAt;
+    }
+    JsonMap& parent = *m_savedAtOpen.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    JsonMap& entry = parent[m_savedAtKey];
+    entry = std::move(value);
+    return &entry;
+  }
+
+  SnapshotOutline m_outline;
+  int m_depth = 0;                       // objects and arrays open at the moment
+  SnapshotList* m_list = nullptr;        // the counted list being read, if any
+  bool m_inSavedAt = false;
+  std::vector<JsonMap*> m_savedAtOpen;   // the open containers within "savedAt"
+  std::string m_savedAtKey;              // the last key read within "savedAt"
+};
+
+// The path to read for a file at the top of the bundle; empty when there is none.
 // A file that leads out of the folder is not read: it adds a boundary
 // warning and counts as absent.
-JsonMap readBundleJsonMap(const QString& folderPath, const QString& fileName,
-                          QStringList& boundaryWarnings) {
+QString readableBundlePath(const QString& folderPath, const QString& fileName,
+                           QStringList& boundaryWarnings) {
   const BundleFile file = locateBundleFile(folderPath, fileName);
-  if (file.place == BundleFile::Place::Missing) return JsonMap::object();
   if (file.place == BundleFile::Place::Outside) {
     boundaryWarnings.append(QStringLiteral("Support bundle file ") + fileName +
                             QStringLiteral(" lies outside the bundle folder."));
-    return JsonMap::object();
-  }
-  JsonMap value = decodeFile(file.canonicalPath);
+  }
+  return file.canonicalPath;
+}
+
+StateError notAnObjectError(const QString& fileName) {
+  return StateError(QStringLiteral("Support bundle file ") + fileName +
+                    QStringLiteral(" must contain a JSON object."));
+}
+
+// A JSON object file at the top of the bundle; empty when there is none to read.
+JsonMap readBundleJsonMap(const QString& folderPath, const QString& fileName,
+                          QStringList& boundaryWarnings) {
+  const QString path = readableBundlePath(folderPath, fileName, boundaryWarnings);
+  if (path.isEmpty()) return JsonMap::object();
+  JsonMap value = decodeFile(path);
   // A file that is present but holds, say, an array stops the inspection; it is not downgraded to
   // a warning.
-  if (!value.is_object()) {
-    throw StateError(QStringLiteral("Support bundle file ") + fileName +
-                     QStringLiteral(" must contain a JSON object."));
-  }
+  if (!value.is_object()) throw notAnObjectError(fileName);
   return value;
+}
+
+// The outline of the bundle's snapshot, under the same rules as readBundleJsonMap. A list of the
+// wrong kind is not refused here but in snapshotSummaryOf.
+SnapshotOutline readSnapshotOutline(const QString& folderPath, QStringList& boundaryWarnings) {
+  const QString fileName = QStringLiteral("snapshot.json");
+  const QString path = readableBundlePath(folderPath, fileName, boundaryWarnings);
+  if (path.isEmpty()) return SnapshotOutline{};
+  const QByteArray bytes = readWholeFile(path);
+  SnapshotReader reader;
+  JsonMap::sax_parse(bytes.begin(), bytes.end(), &reader);
+  if (!reader.outline().isObject) throw notAnObjectError(fileName);
+  return reader.outline();
 }
 
 // Compares one scope id in two steps, which can each add a warning. With context "t1", manifest
@@ -166,26 +323,19 @@
   }
 }
 
-// An absent or null key counts as 0, which lets an absent snapshot, read as an empty object, still
-// give a full summary. Any other value that is not an array fails.
-std::int64_t arrayLength(const JsonMap& snapshot, const char* key) {
-  const auto found = snapshot.find(key);
-  if (found == snapshot.end() || found->is_null()) return 0;
-  if (!found->is_array()) {
-    throw FormatError(QStringLiteral("Expected an array for \"%1\".").arg(QLatin1String(key)));
-  }
-  return static_cast<std::int64_t>(found->size());
-}
-
-JsonMap snapshotSummaryOf(const JsonMap& snapshot) {
+// An absent or null list counts as 0, which lets an absent snapshot still give a full summary. Any
+// other value that is not an array fails, the first one in the order of the summary.
+JsonMap snapshotSummaryOf(const SnapshotOutline& snapshot) {
   JsonMap summary = JsonMap::object();
-  summary["salesCount"] = arrayLength(snapshot, "sales");
-  summary["syncTaskCount"] = arrayLength(snapshot, "syncTasks");
-  summary["resolvedSyncTaskCount"] = arrayLength(snapshot, "resolvedSyncTasks");
-  summary["auditEventCount"] = arrayLength(snapshot, "auditEvents");
-  const auto savedAt = snapshot.find("savedAt");
+  for (const SnapshotList& list : snapshot.lists) {
+    if (!list.countable) {
+      throw FormatError(
+          QStringLiteral("Expected an array for \"%1\".").arg(QLatin1String(list.key)));
+    }
+    summary[list.summaryKey] = list.length;
+  }
   // Copied as it stands, without being parsed as a time.
-  summary["savedAt"] = savedAt == snapshot.end() ? JsonMap(nullptr) : *savedAt;
+  summary["savedAt"] = snapshot.savedAt;
   return summary;
 }
 
@@ -263,7 +413,7 @@
   QStringList& warnings = inspection.boundaryWarnings;
   inspection.supportContext =
       readBundleJsonMap(folderPath, QStringLiteral("support_context.json"), warnings);
-  const JsonMap snapshot = readBundleJsonMap(folderPath, QStringLiteral("snapshot.json"), warnings);
+  const SnapshotOutline snapshot = readSnapshotOutline(folderPath, warnings);
   const JsonMap diagnostics =
       readBundleJsonMap(folderPath, QStringLiteral("sync_diagnostics.json"), warnings);
 
